PlayFrame reports only the average time of a play-scene frame, so a run with a few long frames looks the same as one that is evenly a little slower. A frame budget is missed by single frames, not by averages. Have the benchmark also report the median, 95th percentile and worst frame time in microseconds, as median_us, p95_us and worst_us, next to the creatures count.

PlayFrame runs rt.runFrame() once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only counter the function sets is "creatures". That is enough for the comparison in the header comment, where the difference between the two arguments is the cost of the creatures per frame. It says nothing about how the time is spread over the frames, although a budget is kept or missed one frame at a time.

Take 100 frames, of which 99 last 300 µs and one lasts 5,300 µs. Today the run shows a mean of 350 µs, exactly as if all 100 frames had lasted 350 µs. With the new counters, median_us and p95_us are 300 and worst_us is 5,300, so the single spike is obvious. If instead 90 frames last 300 µs and 10 last 1,300 µs, the mean is 400 µs, median_us stays at 300, and both p95_us and worst_us are 1,300. That points to a recurring slow frame and not to an isolated one.

The library can compute statistics over repetitions, but those work on the average of each repetition, so a long frame is already diluted by then. I therefore time each frame inside the loop with the existing Clock and nanos, and keep one double per frame. The vector reserves state.max_iterations entries before the loop, so that growing it does not land in the measured frames. The two clock reads and the push_back do fall within the benchmark's own time, but they should be tiny beside a whole frame, and they are the same for both arguments, so they largely cancel in the difference.

For the percentile I use the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a frame time that really occurred, and it avoids floating-point rounding at the boundary. With one sample, every percentage from 1 to 100 gives rank 1, and 100 percent always gives the last rank, so the same helper also yields the maximum. The library may well try a very small iteration count first, so the single-sample case matters. An empty vector returns 0. std::nth_element is enough because only single ranks are needed, and its reordering of the samples does no harm once the loop is over.

The benchmark's name, its arguments and the "creatures" counter stay as they are. scripts/budgets probably picks its values by name and ignores additional counters, but that still has to be checked. The header comment should also explain the new counters, since it is where this benchmark's figures are described. A test of the helper would pin down the ranks: for 20 samples, 95 percent must select the 19th smallest, and 100 percent the 20th.

@@ -2,7 +2,8 @@
 // frame rate):
 //  - PlayFrame/creatures:200 against PlayFrame/creatures:0: a whole headless frame of the
 //    play scene with its 200 creatures awake, and the same frame with none; the
-//    difference is what the creatures cost per frame.
+//    difference is what the creatures cost per frame. "median_us", "p95_us" and "worst_us"
+//    are wall-clock times of single frames, which show the spikes that the mean hides.
 //  - PhysicsAgainstBareBullet: the engine's fixed step of a terrain and 300 awake bodies
 //    against a bare Bullet world stepping the same bodies and shapes, alternating in
 //    every iteration; "ratio" is engine / bare (target at most 1.1).
@@ -44,6 +45,18 @@
 // short intervals in a double without rounding each one.
 double nanos(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::nano>(b - a).count();
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: 50 gives the
+// median and 100 the largest. It is always one of the samples, never a value between two of them.
+// Reorders the samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    // Rounded up, so the rank is at least 1 even for a single sample.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 // ---------------------------------------------------------------- the play scene
@@ -80,9 +93,19 @@
     long awake = 0;
     for (EnemyAI* ai : rt.engine().findObjectsOfType<EnemyAI>())
         awake += ai->gameObject().activeInHierarchy() ? 1 : 0;
-    for (auto _ : state)
+    // Reserved up front, so that the vector does not grow within the measured frames.
+    std::vector<double> frameNs;
+    frameNs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto t0 = Clock::now();
         rt.runFrame();
+        auto t1 = Clock::now();
+        frameNs.push_back(nanos(t0, t1));
+    }
     state.counters["creatures"] = static_cast<double>(awake);
+    state.counters["median_us"] = percentile(frameNs, 50) / 1e3;
+    state.counters["p95_us"] = percentile(frameNs, 95) / 1e3;
+    state.counters["worst_us"] = percentile(frameNs, 100) / 1e3;
 }
 BENCHMARK(PlayFrame)->Arg(200)->Arg(0)->ArgName("creatures")->Unit(benchmark::kMicrosecond);
 
